The file-opening tests check which document an opening returns, but mostly not how many documents it leaves open. An opening that returns the right document and also leaves a stray second window would pass, and so would a refused one that leaves an empty window behind. We want the number of newly opened documents checked for the path decision table, files that are already open, repeated web addresses, a failed download and pages shown in the external browser. Please also cover an open file chosen again from the recent files, named twice on the command line, or named again by a later start.

Most checks on opening in this test class look at the pointer that COrvanetApp::OpenDocumentFile returns. In DecisionTable the loop turns that pointer into a template position and compares it with the one in the row, or with -1 when nothing was opened. That answers which kind of document came back. It does not say how many documents exist afterwards, and an opening can go wrong there without its return value changing.

Two faults get past such a check. The program could return the document that is already open and still create another one for the same file. It could also return null for a file it refuses and leave an empty document in one of the templates. The user would see both at once as an extra window, yet a comparison of the returned pointer accepts both.

AlreadyOpen shows the first gap clearly. It opens a.png, then opens it again by the same path, through a link and through a path with ".." in it, and each time expects the pointer first. If the link created a second document while first was still returned, every one of those lines would pass. The last opening in that test ignores its return value altogether and only looks at the active frame afterwards.

The setting BrowseExternally has a similar gap. After the opening of an address with that setting on, the test checks that box.prompts.external holds the address. A program that handed the address to the outside browser and also opened a browser window of its own would satisfy that check. The point of the setting is that no window opens here, so that is the part worth pinning down.

The sandbox already has what is needed. AppSandbox::OpenCount adds up the documents of every template position, so the difference between its value before and after an opening is the number of documents that opening contributed. I put this into one fixture helper, Open, which takes the path and the expected number, checks the difference and returns the document. The callers keep their pointer checks and state the count in the same line.

I considered checking DocsAt(kTplImage).size() after each opening instead. That only watches one position, so a stray document of another kind would escape it, and the expected totals would depend on everything the test opened earlier. A difference taken around a single opening is independent of that history. It also names the path in the failure message, which matters in a table with many rows.

In DecisionTable the expected count follows almost entirely from the position: a row with -1 adds none and any other row adds one. The exception is the quoted path of the picture, whose comment already says that it is the same document. I give Case a last member isOpen that defaults to false and set it only in that row. The other rows then stay as they are written, and the exception is visible where it belongs.

Two rows show the effect. For the plain path of a.png, the present lines compare only the position with kTplImage; the new lines also require a difference of 1. For the same path in quotes, the position is again kTplImage, but the required difference is 0. If the quotes were dropped too late and the file were opened twice, the position comparison in the loop would still pass, while the new one would report 1 against 0 and print the quoted path.

For the repeated web address the test already expects the same document and a download count of 1. The new line also expects that no document is added. The failed download is expected to return null, and its comment says that it opens nothing, so the count of 0 puts that comment into a check. The downloaded cursor is reopened in another test only to bring it forward before File > Save, and its result is dropped; I compare it with cursor and also require that the list of downloads still holds just the two addresses.

Direct calls are not the only way to open a file. The application's header says that the command line, the recent files and second starts all come to OpenDocumentFile, so an open file should be found from each of them. For the recent files I open one.png and then two.png, which puts two.png first in the list. The list begins at command 33900, so command 33901 is one.png. Choosing it must leave the count alone, make its frame the active one and keep the entry in the list.

For the command line I stop the sandbox and start it again with the picture, a cursor file and the picture once more. Three arguments must leave two documents: one at kTplImage and one at kTplStaticCursor. I check both positions as well as the total, because a total of 2 alone could also come from two pictures and no cursor.

A later start is simulated with apptest::HandOver, and its names are relative to the folder that is passed along. The first one names a.png and new.png together. This gives the test something definite to wait for, since the total must rise above 2 when new.png opens. After that there must be two pictures, with the original document among them, and three documents in all. Handing over only a.png first would leave no change in the count to wait on.

The second hand-over names only a.png, so here the test waits for its frame to become active and then expects the total to still be 3. Opening an open file activates its frame, as AlreadyOpen already requires for a direct call, and a hand-over probably goes through the same code. Both waits use orvtest::kEventWaitMs as their limit, so a fault ends in a failed check and not in a hang.

One limit remains: Open counts at the moment OpenDocumentFile returns. A document created later from the event loop is not seen by it, which is why the start and hand-over cases process events before they count. None of this needs a change in the program. I expect every count to hold today, because each follows from the pointers, comments and activation checks that the tests already rely on.

@@ -59,6 +59,14 @@
         return path;
     }
     int Position(CDocument* doc) { return box.PositionOf(doc); }
+    // Opens a path and checks how many documents that adds: none when it is refused, shown
+    // outside, or only brings a document forward that is open already.
+    CDocument* Open(const QString& path, int added) {
+        const int before = box.OpenCount();
+        CDocument* doc = box.app->OpenDocumentFile(path);
+        EXPECT_EQ(box.OpenCount() - before, added) << "documents added by " << path.toStdString();
+        return doc;
+    }
     AppSandbox box;
 };
 
@@ -72,10 +80,11 @@
         QString path;
         int position;          // -1: nothing opened
         QString messageStart;  // the beginning of the message shown, empty for none
+        bool isOpen = false;   // an earlier row opened the file: no second document
     };
     const Case cases[] = {
         {png, kTplImage, {}},
-        {"\"" + png + "\"", kTplImage, {}},  // quotes are dropped (and it is the same document)
+        {"\"" + png + "\"", kTplImage, {}, true},  // quotes are dropped (and it is the same document)
         {apptest::Q(box.dir / "folder.cur"), kTplExplorer, {}},  // a folder, whatever its name
         {box.File("prog.exe"), kTplProgramFile, {}},
         {box.File("prog.scr"), kTplProgramFile, {}},
@@ -99,7 +108,7 @@
     });
     for (const Case& c : cases) {
         box.prompts.messages.clear();
-        CDocument* doc = box.app->OpenDocumentFile(c.path);
+        CDocument* doc = Open(c.path, c.position < 0 || c.isOpen ? 0 : 1);
         EXPECT_EQ(doc ? Position(doc) : -1, c.position) << c.path.toStdString();
         if (c.messageStart.isEmpty()) {
             EXPECT_TRUE(box.prompts.messages.isEmpty()) << c.path.toStdString();
@@ -152,17 +161,69 @@
     const QString lower = Png("a.png");
     const QString upper = Png("A.png");
     QFile::link(lower, apptest::Q(box.dir / "link.png"));
-    CDocument* first = box.app->OpenDocumentFile(lower);
+    CDocument* first = Open(lower, 1);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(box.app->OpenDocumentFile(lower), first);
-    EXPECT_EQ(box.app->OpenDocumentFile(apptest::Q(box.dir / "link.png")), first);
-    EXPECT_EQ(box.app->OpenDocumentFile(apptest::Q(box.dir.path()) + "/sub/../a.png"), first);
-    CDocument* second = box.app->OpenDocumentFile(upper);
+    EXPECT_EQ(Open(lower, 0), first);
+    EXPECT_EQ(Open(apptest::Q(box.dir / "link.png"), 0), first);
+    EXPECT_EQ(Open(apptest::Q(box.dir.path()) + "/sub/../a.png", 0), first);
+    CDocument* second = Open(upper, 1);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(box.app->DocManager().GetActiveFrame(), second->GetFirstView()->GetParentFrame());
-    box.app->OpenDocumentFile(lower);
+    EXPECT_EQ(Open(lower, 0), first);
     EXPECT_EQ(box.app->DocManager().GetActiveFrame(), first->GetFirstView()->GetParentFrame()) << "activated again";
+}
+
+// The recent-files entry of a file that is open brings its window forward: no second document,
+// and the entry stays in the list.
+TEST_F(OpenDocumentTest, ARecentFileThatIsOpenComesForward) {
+    const QString one = Png("one.png");
+    const QString two = Png("two.png");
+    CDocument* first = Open(one, 1);
+    ASSERT_NE(first, nullptr);
+    CDocument* second = Open(two, 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(box.app->MruManager().FindList(33900)->Entries(), (QStringList{two, one}));
+    EXPECT_EQ(box.app->DocManager().GetActiveFrame(), second->GetFirstView()->GetParentFrame());
+
+    const int before = box.OpenCount();
+    EXPECT_TRUE(box.Frame().RouteCommand(33901));  // the second entry
+    EXPECT_EQ(box.OpenCount(), before);
+    EXPECT_EQ(box.app->DocManager().GetActiveFrame(), first->GetFirstView()->GetParentFrame());
+    EXPECT_TRUE(box.app->MruManager().FindList(33900)->Entries().contains(one));
+}
+
+// A file named twice on the command line opens once; a later start that names it again opens
+// only what is new, or brings its window forward.
+TEST_F(OpenDocumentTest, FilesNamedAgainByALaterStartOpenOnce) {
+    const QString image = Png("a.png");
+    const QString cursor = box.CursorFile("c.cur");
+    Png("new.png");
+    box.Stop();
+    ASSERT_TRUE(box.Start(QStringList{image, cursor, image}));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(box.DocsAt(kTplImage).size(), 1u);
+    EXPECT_EQ(box.DocsAt(kTplStaticCursor).size(), 1u);
+    EXPECT_EQ(box.OpenCount(), 2);
+    CDocument* first = box.DocsAt(kTplImage)[0];
+
+    const QString folder = apptest::Q(box.dir.path());
+    const QStringList openAndNew = {"a.png", "new.png"};
+    ASSERT_TRUE(apptest::HandOver(box.Socket(), folder, openAndNew));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.OpenCount() > 2; }, orvtest::kEventWaitMs));
+    QCoreApplication::processEvents();
+    const std::vector<CDocument*> images = box.DocsAt(kTplImage);
+    EXPECT_EQ(images.size(), 2u);
+    ASSERT_EQ(std::count(images.begin(), images.end(), first), 1) << "the open document stays";
+    EXPECT_EQ(box.OpenCount(), 3);
+
+    const QStringList openOnly = {"a.png"};
+    ASSERT_TRUE(apptest::HandOver(box.Socket(), folder, openOnly));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return box.app->DocManager().GetActiveFrame() == first->GetFirstView()->GetParentFrame(); },
+        orvtest::kEventWaitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.OpenCount(), 3);
 }
 
 TEST_F(OpenDocumentTest, MissingCursorCreatesOrForgets) {
@@ -203,7 +264,7 @@
         EXPECT_EQ(box.DocsAt(kTplBrowser).size(), before + 1) << c.address.toStdString();
     }
     g_settings.BrowseExternally = 1;
-    box.app->OpenDocumentFile("https://example.com/");
+    Open("https://example.com/", 0);  // shown outside: no window here
     EXPECT_EQ(box.prompts.external, QStringList{"https://example.com/"});
     g_settings.BrowseExternally = 0;
     SetWebBrowserHooks({});
@@ -225,11 +286,11 @@
     EXPECT_EQ(QFileInfo(localFiles[0]).path() + "/", orv::ToQString(GetTempSubFolder()));
     EXPECT_EQ(g_astrRecentlyUsed.value(0), address) << "the address, not the local file";
     // The same address again: the open frame, no second download.
-    EXPECT_EQ(box.app->OpenDocumentFile(address), doc);
+    EXPECT_EQ(Open(address, 0), doc);
     EXPECT_EQ(box.prompts.downloads.size(), 1);
     // A failed download opens nothing.
     box.prompts.download = [](const QString&, const QString&) { return false; };
-    EXPECT_EQ(box.app->OpenDocumentFile("https://example.com/other.png"), nullptr);
+    EXPECT_EQ(Open("https://example.com/other.png", 0), nullptr);
 }
 
 // A document downloaded from a web server lives in the temporary folder, which is emptied at
@@ -261,10 +322,11 @@
             for (const QString& entry : list->Entries()) EXPECT_FALSE(IsPrivateTemporaryPath(entry)) << entry.toStdString();
         }
     // The same address again finds the open document.
-    EXPECT_EQ(box.app->OpenDocumentFile(png), image);
-
-    // File > Save of the edited cursor asks for a name and writes there.
-    box.app->OpenDocumentFile(cursorUrl);
+    EXPECT_EQ(Open(png, 0), image);
+    EXPECT_EQ(Open(cursorUrl, 0), cursor);
+    EXPECT_EQ(box.prompts.downloads, (QStringList{cursorUrl, png})) << "each address is downloaded once";
+
+    // File > Save of the edited cursor, now in front, asks for a name and writes there.
     cursor->SetModifiedFlag(true);
     const QString kept = apptest::Q(box.dir / "kept.cur");
     box.prompts.saveAsAnswer = kept;
